When a load in the TextCoercions test goes wrong, the failure message says only that ok() was true or false, and a load that never finished is used as if it had a result. The messages there should say what the load came to: the error, the value delivered, or that it never finished. A failure can then be understood from the test output alone.

TextCoercions makes four loads, and three of its checks on ok() print nothing beyond the expression. If loading "Dinner at eight" as text failed, the output would say that asText.item->ok() was false when true was expected. The error that explains the failure is already in the result, but the message leaves it out. The check on the web address has a sentence of its own, which states the rule but not what was delivered in breach of it.

There is also a gap in the checks themselves. The load helper returns even when runMainLoopUntil gives up, and its comment says that item then stays empty. The EXPECT_TRUE in load does not stop the test, so the next line applies the arrow operator to an empty std::optional, which is undefined behaviour. A stuck load could therefore end in a crash or a misleading second failure. I want an ASSERT_TRUE on item before each result is used, so that the test stops there with a clear message.

I put the wording in one function, outcomeOf, beside load. Streaming error().description() at each check would serve the loads that should succeed, but not those that should fail: there the surprising outcome is a value, and Expected::error() asserts when a value is held. An empty item needs a third answer. One function that handles all three cases can be streamed after any of these checks. For a URL or a text it prints the content, because that is what shows how a coercion went wrong. For an image or raw bytes it only names the kind, since the content would not be readable in test output.

Take the plain text asked for as a URL. If a regression delivered the URL "Dinner%20at%20eight", the present check reports only that ok() was true. With the new text it also prints: the load delivered the URL Dinner%20at%20eight. If instead the load fails as it should but with code -1000, the check on the domain and code now prints the whole error description, so the wrong code can be read directly. If the load never completes, the message is "the load never finished" and nothing reads the missing result. When the loads behave, the output does not change, because gtest evaluates the streamed operands only when a check fails.

The conditions on ok(), the values, the domain and the code all stay as they are, and the sentence about web addresses keeps its words with the outcome after it. The only new conditions are that item is present, which holds for any load that completes. The comment saying that only the failure is checked for the web address, not its code, also remains true: the code may appear in a message, but no check depends on it. No separate test of outcomeOf seems needed, since it only composes text for failures.

@@ -54,6 +54,18 @@
   // the test fails here and item stays empty.
   EXPECT_TRUE(runMainLoopUntil([&] { return done->load(); }));
   return *result;
+}
+
+// What a load came to, as text for failure messages: that it never finished, its error, or the
+// value it delivered (an image or raw bytes by kind only).
+std::string outcomeOf(const LoadResult& result) {
+  if (!result.item) return "the load never finished";
+  if (!result.item->ok()) return "the load failed: " + result.item->error().description();
+  const ProvidedItem& item = result.item->value();
+  if (const auto* url = std::get_if<Url>(&item)) return "the load delivered the URL " + url->absoluteString();
+  if (const auto* text = std::get_if<std::string>(&item)) return "the load delivered the text \"" + *text + "\"";
+  if (std::holds_alternative<ui::UiImage>(item)) return "the load delivered an image";
+  return "the load delivered raw bytes";
 }
 
 // A blank image encoded as JPEG, at quality 0.8, so a test can check the decoded pixel size
@@ -196,22 +208,27 @@
   EXPECT_TRUE(text->hasItemConformingToTypeIdentifier(kTypeIdentifierText));
   EXPECT_FALSE(text->hasItemConformingToTypeIdentifier(kTypeIdentifierURL));
   auto asText = load(*text, kTypeIdentifierText, ItemValueKind::Text);
-  ASSERT_TRUE(asText.item->ok());
+  ASSERT_TRUE(asText.item) << outcomeOf(asText);
+  ASSERT_TRUE(asText.item->ok()) << outcomeOf(asText);
   EXPECT_EQ(std::get<std::string>(asText.item->value()), "Dinner at eight");
   // Plain text that is not an address cannot be turned into a URL, and the error is a coercion
   // error rather than an unavailable item.
   auto asUrl = load(*text, kTypeIdentifierText, ItemValueKind::Url);
-  ASSERT_FALSE(asUrl.item->ok());
-  EXPECT_TRUE(asUrl.item->error().is(kItemProviderErrorDomain, kItemProviderUnavailableCoercionError));
+  ASSERT_TRUE(asUrl.item) << outcomeOf(asUrl);
+  ASSERT_FALSE(asUrl.item->ok()) << outcomeOf(asUrl);
+  EXPECT_TRUE(asUrl.item->error().is(kItemProviderErrorDomain, kItemProviderUnavailableCoercionError))
+      << outcomeOf(asUrl);
 
   // Text that parses as an address can be loaded as a URL.
   auto address = load(*ItemProvider::withText("https://example.com/a"), kTypeIdentifierText, ItemValueKind::Url);
-  ASSERT_TRUE(address.item->ok());
+  ASSERT_TRUE(address.item) << outcomeOf(address);
+  ASSERT_TRUE(address.item->ok()) << outcomeOf(address);
   EXPECT_EQ(std::get<Url>(address.item->value()).host(), "example.com");
 
   auto web = load(*ItemProvider::withURL(*Url::parse("https://example.com/")), kTypeIdentifierURL, ItemValueKind::Image);
+  ASSERT_TRUE(web.item) << outcomeOf(web);
   // Only the failure is checked here, not its code.
-  ASSERT_FALSE(web.item->ok()) << "a web address is never downloaded to make an image";
+  ASSERT_FALSE(web.item->ok()) << "a web address is never downloaded to make an image: " << outcomeOf(web);
 }
 
 TEST(ItemProvider, ImageInMemoryLoadsAsImageOrPngData) {
